The Python COM client tests judge the client only by asserts inside their own scripts. The modules are meant to drive the same simulator as the C++ client, but these tests do not check that the two agree, and no call is made through a reference taken out of a wrapper. A Python client that is consistent only with itself would pass. Please let a test examine what its script leaves behind, and use this to compare open documents, edited values and refused calls with the C++ client, including documents that pass between the two in both directions.

The fixture's run method takes the script text, registers the modules, takes the GIL, executes the script in a fresh py::dict and lets that dict go. The only outcome that reaches the C++ side is an exception, which becomes a FAIL with the Python text. Whatever the script has learned about the application is lost when scope is destroyed, so the C++ part of the test has nothing to compare.

That matters because the modules are documented as talking to the same simulator as the C++ client. A script that puts a value and reads it back through the Python client shows that this client agrees with itself. It does not show that the value reaches the application in a form the other client reads the same way. A mistake made symmetrically on the way in and on the way out would pass.

The test that takes a Dispatch out of a wrapper has a related gap. It asserts that ref is present, that ref->class_name() is "IApplication", and that the integer 3 gives no reference. class_name() only returns a stored string and makes no round trip. A reference with the right interface name but an unusable handle or connection would therefore satisfy these checks.

I give run an optional second argument, a std::function that receives the namespace after the script has finished. It is called inside the existing try block, while the GIL is held and before scope is destroyed. Its default is an empty function and run tests for that, so calls that pass only a script behave as they do today.

I consider returning the py::dict from run instead. The returned dict would outlive the GilLock, and freeing it or reading from it would then happen without the GIL, which the interpreter's contract forbids. Returning a map of strings would avoid that, but it would also lose the wrapper objects, and those are what dispatch_from_python needs. A callback inside the locked scope keeps both the objects and the lock rule.

The place of the call inside the try block also settles a misspelt name. Looking up a key that the script has not set raises error_already_set, and the existing handler turns it into a FAIL with the Python text. A ComError from the C++ client is not caught there. It unwinds through scope and gil in the right order and reaches the test framework as an ordinary test failure.

For the late-bound script the state is simple at its end: one document is closed, docs.Count is 1 and Visible is True. The script now also collects the document names in a list. The check reads Count through the reference behind docs, then attaches with the C++ client and compares Visible and the names. The attach opens the application independently of the wrapper, so agreement there means that the application itself holds those values.

The early-bound script needs a different comparison. It changes a part's name and the text of cell 2 in a stamp, and it reads the cell back through the same stamp object. Whether another attach sees such a text at once is probably a matter of how the simulator stores it, and I do not want to assert that. So I use the references behind part, sketch and stamp. They name exactly the objects that the script has used, and the C++ reads must give "Bracket", "ISketch" and "Корпус".

Refusals deserve the same treatment. The script's hresult_of helper gives an unsigned number, while ComError::hresult() is a signed 32-bit value. Take docs.Add(4, True, 1): the Python side gives 0x8002000E, which is 2147614734, and the C++ error holds -2147352562. Today only the first number is checked, against a literal. With the new check the C++ value is cast to std::uint32_t, becomes 2147614734 as well, and the two are compared.

I repeat four refusals this way: a wrong argument count, a text where a number belongs, a cast to an interface the application object does not implement, and an unknown ProgID. The C++ client documents ComError for these kinds of failure. A call that throws nothing counts as 0, which differs from the four codes the script must have seen, so a call that is wrongly accepted shows up as a mismatch. I leave out the 2**70 case, because a C++ Variant has no integer that large to send.

The last comparison is the exchange of documents between the clients. The C++ client adds a part first, and the script must find one document named "Part1". The script then adds a drawing, and the C++ client must see the same list of names and the same active document, with DocumentType 1. Finally the C++ client closes the drawing, and a second script must see only "Part1". This covers both directions and relies on the documented rule that one simulator serves one application folder.

The wrapper test gets a similar exchange on a smaller scale. Python puts Visible to true and the reference must read true; the reference then puts false and the wrapper must read false. Using both values matters, since a single check could pass merely because the property already has that value. The existing checks on class_name() and on the integer 3 stay in place.

Reading the names in C++ takes a short loop over Documents, and two tests need it, so it becomes a static helper in the fixture. It copies the Documents reference into a local Dispatch. as_dispatch() returns a reference into its Variant, and the Variant from get is a temporary, so keeping a reference to it would dangle. Inside one full expression, as in the read of each document's name, the chain is safe.

Two kinds of include are needed. pybind11/stl.h provides the conversion from a Python list to std::vector, which the names and the refusal codes use, and the standard headers cover std::function, std::vector and the fixed-width integers. The checks make their C++ calls while holding the GIL. That is acceptable here, because the simulator is a separate process and probably needs nothing from this interpreter to answer. The existing asserts in the scripts remain as they are.

@@ -10,6 +10,12 @@
 
 #include <gtest/gtest.h>
 #include <pybind11/embed.h>
+#include <pybind11/stl.h>
+
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace runner_service::com {
 namespace {
@@ -25,8 +31,12 @@
  protected:
   PythonComClient() : env_(Vars{{"ZURAZA_APP_DIR", sim_.path().string()}, {"ZURAZA_SIMULATOR", std::nullopt}}) {}
 
-  // Runs `code` in a fresh namespace; a failed assert fails the test with its text.
-  void run(const std::string& code) {
+  // Looks at the namespace that a script leaves behind.
+  using Check = std::function<void(const py::dict& scope)>;
+
+  // Runs `code` in a fresh namespace; a failed assert fails the test with its text. `check`, when
+  // given, then gets the namespace while the GIL is still held.
+  void run(const std::string& code, const Check& check = {}) {
     // A failed ASSERT here, or the FAIL below, returns from run only; a test that calls run twice
     // goes on to its second script.
     ASSERT_TRUE(register_python_modules());
@@ -36,9 +46,20 @@
     try {
       py::dict scope;
       py::exec(code, scope);
+      if (check) check(scope);
     } catch (const py::error_already_set& e) {
       FAIL() << e.what();
     }
+  }
+
+  // The names of the open documents in index order, read through the C++ client.
+  static std::vector<std::string> document_names(const Dispatch& app) {
+    std::vector<std::string> names;
+    Dispatch docs = app.get("Documents").as_dispatch();
+    for (std::int64_t i = 0; i < docs.get("Count").as_int(); ++i) {
+      names.push_back(docs.call("Item", {Variant(i)}).as_dispatch().get("Name").as_string());
+    }
+    return names;
   }
 
   SimulatorApp sim_;
@@ -67,7 +88,16 @@
 app.Visible = True
 assert win32com.client.Dispatch("ZURAZA.Application.7").Visible is True
 assert "Documents" in dir(app)
-)");
+names = [docs.Item(i).Name for i in range(docs.Count)]
+)", [this](const py::dict& scope) {
+    auto docs = dispatch_from_python(scope["docs"].ptr());
+    ASSERT_TRUE(docs);
+    EXPECT_EQ(docs->get("Count").as_int(), 1);
+    // A separate attach, so the values come from the application and not from the wrapper.
+    Dispatch app = sim_.attach();
+    EXPECT_TRUE(app.get("Visible").as_bool());
+    EXPECT_EQ(document_names(app), scope["names"].cast<std::vector<std::string>>());
+  });
 }
 
 // The early-bound wrapper is a class named after its interface, with maps of the properties it can
@@ -94,7 +124,16 @@
 stamp = app.ActiveDocument.LayoutSheets.Item(0).Stamp
 stamp.Text(2).Str = "Корпус"
 assert stamp.Text(2).Str == "Корпус"
-)");
+)", [](const py::dict& scope) {
+    // The C++ client reads the very objects that the script has changed.
+    auto part = dispatch_from_python(scope["part"].ptr());
+    auto sketch = dispatch_from_python(scope["sketch"].ptr());
+    auto stamp = dispatch_from_python(scope["stamp"].ptr());
+    ASSERT_TRUE(part && sketch && stamp);
+    EXPECT_EQ(part->get("Name").as_string(), "Bracket");
+    EXPECT_EQ(sketch->class_name(), "ISketch");
+    EXPECT_EQ(stamp->call("Text", {Variant(2)}).as_dispatch().get("Str").as_string(), "Корпус");
+  });
 }
 
 // Python holds an HRESULT as a signed number, so the script masks it with 0xFFFFFFFF before
@@ -132,7 +171,32 @@
     except TypeError:
         pass
 assert hresult_of(lambda: win32com.client.Dispatch("ZURAZA.Application.7").Documents.Add(2**70)) == 0x80020005
-)");
+refused = [hresult_of(f) for f in (
+    lambda: app.Documents.Add(4, True, 1),
+    lambda: app.Documents.Add("four"),
+    lambda: win32com.client.CastTo(app, "IZurazaDocument3D"),
+    lambda: win32com.client.Dispatch("No.Such.1"),
+)]
+)", [this](const py::dict& scope) {
+    // The same four calls through the C++ client; 0 stands for a call that was not refused.
+    const auto refusal_of = [](const std::function<void()>& call) -> std::uint32_t {
+      try {
+        call();
+      } catch (const ComError& e) {
+        return static_cast<std::uint32_t>(e.hresult());
+      }
+      return 0;
+    };
+    Dispatch app = sim_.attach();
+    Dispatch docs = app.get("Documents").as_dispatch();
+    const std::vector<std::uint32_t> refused = {
+        refusal_of([&] { docs.call("Add", {Variant(4), Variant(true), Variant(1)}); }),
+        refusal_of([&] { docs.call("Add", {Variant("four")}); }),
+        refusal_of([&] { app.cast("IZurazaDocument3D"); }),
+        refusal_of([&] { dispatch("No.Such.1", sim_.endpoint(), sim_.limits()); }),
+    };
+    EXPECT_EQ(scope["refused"].cast<std::vector<std::uint32_t>>(), refused);
+  });
 }
 
 // Each put and get in a row answers in its own turn: a refused put raises
@@ -204,6 +268,40 @@
   ASSERT_TRUE(ref);
   EXPECT_EQ(ref->class_name(), "IApplication");
   EXPECT_FALSE(dispatch_from_python(py::int_(3).ptr()));
+  // Wrapper and reference stand for one object: what one puts, the other reads.
+  app.attr("Visible") = true;
+  EXPECT_TRUE(ref->get("Visible").as_bool());
+  ref->put("Visible", Variant(false));
+  EXPECT_FALSE(app.attr("Visible").cast<bool>());
+}
+
+// One simulator serves both clients: each sees the documents that the other adds or closes.
+TEST_F(PythonComClient, DocumentsPassBetweenBothClients) {
+  Dispatch app = sim_.attach();
+  app.get("Documents").as_dispatch().call("Add", {Variant(4), Variant(true)});
+  run(R"(
+import win32com.client
+app = win32com.client.Dispatch("ZURAZA.Application.7")
+docs = app.Documents
+assert docs.Count == 1
+assert docs.Item(0).Name == "Part1"
+docs.Add(1)
+names = [docs.Item(i).Name for i in range(docs.Count)]
+assert len(names) == 2, names
+active = app.ActiveDocument.Name
+)", [&app](const py::dict& scope) {
+    EXPECT_EQ(document_names(app), scope["names"].cast<std::vector<std::string>>());
+    Dispatch active = app.get("ActiveDocument").as_dispatch();
+    EXPECT_EQ(active.get("Name").as_string(), scope["active"].cast<std::string>());
+    EXPECT_EQ(active.get("DocumentType").as_int(), 1);
+    active.call("Close", {Variant(0)});
+  });
+  run(R"(
+import win32com.client
+docs = win32com.client.Dispatch("ZURAZA.Application.7").Documents
+assert docs.Count == 1
+assert docs.Item(0).Name == "Part1"
+)");
 }
 
 // A plain TEST and not the fixture, because the fixture's guard leaves ZURAZA_SIMULATOR unset and
